The MonadReader carrier test says the defaults agree with the instance's methods, but it compares defaultAsk and defaultReader with constants and calls neither the record's ask nor its reader beside them. A carrier whose reader mishandles the projection could pass. Run both methods directly in each carrier next to the defaults, and for the lazy and strict StateT carriers also check that ask and reader return the state unchanged.

The comment in OneProgramThroughEveryCarrier promises more than the lines below it do. They run defaultAsk_val and defaultReader_val over the record d and compare the results with 8 and 7. Nothing in those lines selects BV_READER_ASK or BV_READER_READER from d, so the instance's side of the claimed agreement is missing. The defaults probably use the record's methods internally, with defaultReader going through ask and defaultAsk through reader. Even so, that would exercise reader with the identity projection, which is the one projection that cannot reveal a lost or misapplied function.

Take a carrier whose reader ignores its argument and simply returns the environment. Under environment 8, defaultAsk still gives 8, and defaultReader with the subtract-one projection still gives 7 if it is built on ask, so the present lines probably pass. Calling the record's own reader with the same projection gives 8 where 7 is expected, so the new check fails for that carrier. For a correct carrier, the direct ask gives 8 and the direct reader gives 7, the same numbers that the defaults must give.

I keep both default checks and put the direct calls beside them, with one shared projection, minus1. An alternative is to compare the default's result with the method's result and drop the constants, but then two equally wrong answers would agree with each other. With the constant on both sides, the agreement follows from the two checks, and a failure shows which side is wrong. The calls go through st.result like the existing ones, so the table of carriers needs no new entry.

That loop reduces each result to one Int, so it cannot tell whether an action also disturbed the state it was given. For StateT this matters, because ask and reader have no business changing the state. The neighbouring RWST test starts its reader from state 9, but I want the same kind of check for both StateT builders, and for ask as well as reader. A separate test does this more clearly than widening the shared result function, since most carriers have no state to report. I start from state 3 under environment 5: ask must give the value 5 and state 3, and reader with the doubling projection must give the value 10 and state 3. The state and both values are distinct and nonzero, so swapped components or a state reset to zero show up.

The lazy builder may leave a component suspended, but N reads through quon_int, which evaluates first, so the same expectations serve both builders. The checks therefore pin down values and state, not when the projection runs. No library behaviour changes, and the existing expectations keep their values.

@@ -105,10 +105,14 @@
     // a = 2 * (5 + 10) = 30 under the local environment, then the outer ask gives 5: 30 * 1000 +
     // 5.
     EXPECT_EQ(N(st.result(program(d), 5)), 30005);
-    // The defaults agree with the instance's methods.
+    // The instance's own ask gives the environment, and the default agrees with it.
+    EXPECT_EQ(N(st.result(qm::fld(R(), d, BV_READER_ASK), 8)), 8);
     EXPECT_EQ(N(st.result(call(defaultAsk_val, {d}), 8)), 8);
-    // defaultReader with (subtract 1) under environment 8 gives 7.
-    EXPECT_EQ(N(st.result(call(defaultReader_val, {d, int_fn([](int64_t e) { return e - 1; })}), 8)), 7);
+    // The instance's own reader with (subtract 1) under environment 8 gives 7, and so does the
+    // default. The projection is not the identity, so a reader that dropped it would give 8.
+    rt_word minus1 = int_fn([](int64_t e) { return e - 1; });
+    EXPECT_EQ(N(st.result(qm::ap1(R(), qm::fld(R(), d, BV_READER_READER), minus1), 8)), 7);
+    EXPECT_EQ(N(st.result(call(defaultReader_val, {d, minus1}), 8)), 7);
   }
 }
 
@@ -195,6 +199,23 @@
   }
 }
 
+// Reading the environment does not touch the state: it comes back as it went in.
+TEST(MonadReader, AskAndReaderThroughStateTKeepTheState) {
+  rt_regs *r = R();
+  for (rt_obj *builder : {&MonadReaderLazyStateT_val, &MonadReaderStrictStateT_val}) {
+    rt_word d = call(*builder, {inner_reader()});
+    // ask from state 3 under environment 5 gives (5, 3).
+    rt_word asked = run_reader(qm::ap1(r, qm::fld(r, d, BV_READER_ASK), I(3)), 5);
+    EXPECT_EQ(N(component(asked, 0)), 5);
+    EXPECT_EQ(N(component(asked, 1)), 3);
+    // reader (*2) from the same state and environment gives (10, 3).
+    rt_word doubled = qm::ap1(r, qm::fld(r, d, BV_READER_READER), int_fn([](int64_t e) { return e * 2; }));
+    rt_word projected = run_reader(qm::ap1(r, doubled, I(3)), 5);
+    EXPECT_EQ(N(component(projected, 0)), 10);
+    EXPECT_EQ(N(component(projected, 1)), 3);
+  }
+}
+
 TEST(MonadReader, LazyRWSTReaderLeavesTheProjectionSuspended) {
   rt_regs *r = R();
   rt_word d = call(MonadReaderLazyRWST_val, {identity(), digits_monoid()});
